The registration and dispatch tests only use handlers that take an untyped pointer and answer a fixed number or a slot number. A real file system lists typed handlers with VNOP_ENTRY, mixed with the layer's stock handlers, and no registered vector here looks like that. A record whose fields arrive wrong, or whose results never come back, would go unnoticed. Please cover such a vector for lookup, rename and block mapping, and for the stock readdirattr, allocate and no-op handlers, including lookup after the file system is removed and after it is registered again.

The handlers these tests register are Seen and Default. Seen reads the descriptor out of the first field of the record and returns its slot plus 1000, and Default returns 77 whatever it gets. This is enough to show which slot was chosen, but neither handler looks at anything behind the descriptor, so the rest of an argument record never matters to a dispatch test.

A file system does not write its table this way. It declares handlers with types such as vnop_lookup_t and lists them with VNOP_ENTRY, which puts the kshim_vop_typed thunk into the untyped slot. The thunk casts the record back to its own type before it calls the handler. That cast is only right if descriptor and record type belong together, and a test with real records is the direct way to see that they do.

Take a lookup of the first three bytes of "dir/file". Through the vector built from kA, the call goes to Seen, which answers 1002 when lookup has slot 2, and the caller's vnode pointer keeps whatever it held. Through the new typed vector the answer is 0, and the pointer becomes the made-up vnode 9. The second result depends on the name, its length and a_vpp all reaching the handler.

I add a third vector to the shared registration instead of converting A or B. Those two are deliberately small: A shows a default handler and B shows a vector without one. If their entries became typed, the existing cases in the dispatch table, which pass a bare vnop_generic_args, would hand a typed lookup handler a record that is far too short. With a separate vector those cases keep their meaning and their expected values.

The typed handlers copy the record they received into g_calls, so a test can compare inputs after the call. They also do a little work of their own, because an output pointer is only proven by something being written through it. Lookup stores a vnode, block mapping stores a block and a run length, and rename chooses its answer from a_tvp.

The lookup name is intentionally not ended by a NUL after the component. The text is "dir/file" and the length is 3, so a handler that ignored cn_namelen would see the whole path and miss. The second lookup uses the four bytes at offset 4, "file", which the handler does not know. It must answer Q_ENOENT and set the pointer to null, which shows that a handler's own error travels back unchanged.

CallLookup fills a_desc with vnop_read_desc before it dispatches. The record that the handler sees must nevertheless carry vnop_lookup_desc, since kshim_vop_call promises to store the descriptor. A record that started zeroed would show this less sharply than one that starts with a plausible but wrong value.

Rename has four vnodes and two component names, and the compiler cannot notice when two of the same type change places. I therefore give the four vnodes different values and check each field on its own. When a_tvp is set the handler answers Q_ENOTEMPTY, and when it is null the answer is 0, which covers a destination name that does not exist yet.

For block mapping the handler pretends that a file has 8192 mapped bytes from device block 100 and a hole after them. An offset of 4096 with a size of 16384 gives block 101 and a run of 4096, because only that much of the mapping is left. An offset of 8192 with a size of 4096 gives block -1 and a run of 4096. With the present tables, block mapping has no handler in either vector, so nothing is ever written through a_bpn or a_run.

The stock handlers belong in the same vector, since their purpose is to be named in a file system's table. The readdirattr handler must set the end flag to 1 and the count to 0, and the allocate handler must set the allocated bytes to 0. The outputs start at other values, and the test also checks that none of my typed handlers ran. I leave kshim_vop_enotsup out of the vector, because its answer is the same Q_ENOTSUP that a missing handler gives and the two could not be told apart there.

The header of the registration interface says that published vectors stay valid after vfs_fsremove, because live vnodes keep pointing at them. So OneFileSystemAtATime now performs a typed lookup between the removal and the second registration, and another one after the second registration. I do not keep a pointer to the first vector across the second vfs_fsadd; after it, the test uses whatever g_vec_typed points to.

Adding a description changes two counts. Entry now sets vfe_vopcnt to 3, and the test that supplies its own descs array with A and C has to set the count back to 2, otherwise the registration would read past the end of that array. The test for too many operations already sets its own count of 1.

Slot numbers move as well, but only behind the existing ones. The typed vector repeats lookup, which keeps slot 2, then rename takes 3 and close, the last entry, takes 7. Write must stay unlisted, since the same test expects its offset to be -1. Fsync then takes slot 8 when the later test runs, so nine slots are in use and 119 of the 130 extra operations fit before the panic. The expected message and fallback value stay the same; only the comment with the arithmetic needs new numbers.

In the dispatch table itself I add three rows for the typed vector: read has a slot but no handler there, write has no slot, and close reaches the no-op. All three are safe with the short generic record, because the first two never reach a handler and the no-op has no field to read. Typed operations stay out of that table and get tests that build their full records. I reset g_calls in SetUp so that the number of calls counted by one test does not depend on the tests before it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 // vector that is already there.
 vnop_handler_t* g_vec_a;
 vnop_handler_t* g_vec_b;
+vnop_handler_t* g_vec_typed;
 
 // Returning the slot plus 1000 proves two things at once: this handler ran, and the record named
 // the right operation. A read in slot 1 gives 1001.
@@ -29,23 +31,99 @@
 // A fixed value below 1000 cannot be mistaken for a result of Seen.
 int Default(void*) { return 77; }
 
+// A made-up vnode that is only compared and never followed.
+vnode_t FakeVnode(uintptr_t number) { return reinterpret_cast<vnode_t>(number); }
+
+// What the typed handlers below received: the number of calls, and the last record of each
+// operation. Pointers inside a record may outlive what they point to, so tests only compare them.
+struct TypedCalls {
+  int total;
+  vnop_lookup_args lookup;
+  vnop_rename_args rename;
+  vnop_blockmap_args blockmap;
+};
+TypedCalls g_calls{};
+
+// Declared with the operations' handler types, as a file system declares its own.
+vnop_lookup_t TypedLookup;
+vnop_rename_t TypedRename;
+vnop_blockmap_t TypedBlockmap;
+
+// Knows a single name, "dir", which is vnode 9.
+int TypedLookup(vnop_lookup_args* ap) {
+  ++g_calls.total;
+  g_calls.lookup = *ap;
+  const std::string name(ap->a_cnp->cn_nameptr, static_cast<size_t>(ap->a_cnp->cn_namelen));
+  if (name != "dir") {
+    *ap->a_vpp = nullptr;
+    return Q_ENOENT;
+  }
+  *ap->a_vpp = FakeVnode(9);
+  return 0;
+}
+
+// Refuses to replace an existing destination.
+int TypedRename(vnop_rename_args* ap) {
+  ++g_calls.total;
+  g_calls.rename = *ap;
+  return ap->a_tvp == nullptr ? 0 : Q_ENOTEMPTY;
+}
+
+// A file of 4096-byte blocks: its first 8192 bytes lie at device block 100, the rest is a hole.
+int TypedBlockmap(vnop_blockmap_args* ap) {
+  ++g_calls.total;
+  g_calls.blockmap = *ap;
+  const off_t mapped = 8192 - ap->a_foffset;
+  if (mapped <= 0) {
+    *ap->a_bpn = -1;
+    *ap->a_run = ap->a_size;
+    return 0;
+  }
+  *ap->a_bpn = 100 + ap->a_foffset / 4096;
+  *ap->a_run = std::min(ap->a_size, static_cast<size_t>(mapped));
+  return 0;
+}
+
 vfsops g_ops{};
 
-// Two vectors: A lists "vnop_default" and two operations, B only lookup.
+// Three vectors: A lists "vnop_default" and two operations, B only lookup, and the typed one is
+// written as a file system writes its table.
 const vnodeopv_entry_desc kA[] = {
     {&vnop_default_desc, Default}, {&vnop_read_desc, Seen}, {&vnop_lookup_desc, Seen}, {nullptr, nullptr}};
 // Without a default, every slot other than lookup's stays null in this vector.
 const vnodeopv_entry_desc kB[] = {{&vnop_lookup_desc, Seen}, {nullptr, nullptr}};
 vnodeopv_desc g_desc_a = {&g_vec_a, kA};
 vnodeopv_desc g_desc_b = {&g_vec_b, kB};
-vnodeopv_desc* g_descs[] = {&g_desc_a, &g_desc_b};
+// Typed handlers beside the layer's stock ones, and no default.
+const vnodeopv_entry_desc kTyped[] = {
+    VNOP_ENTRY(lookup, TypedLookup),
+    VNOP_ENTRY(rename, TypedRename),
+    VNOP_ENTRY(blockmap, TypedBlockmap),
+    {&vnop_readdirattr_desc, kshim_vop_readdirattr_none},
+    {&vnop_allocate_desc, kshim_vop_allocate_none},
+    {&vnop_close_desc, kshim_vop_nop},
+    {nullptr, nullptr}};
+vnodeopv_desc g_desc_typed = {&g_vec_typed, kTyped};
+vnodeopv_desc* g_descs[] = {&g_desc_a, &g_desc_b, &g_desc_typed};
+
+// Looks up the `length` bytes at `name` in directory 1 through the typed vector. The record starts
+// with another operation's descriptor, which the dispatcher has to replace.
+int CallLookup(char* name, int length, vnode_t* vpp) {
+  componentname cn{};
+  cn.cn_nameiop = LOOKUP;
+  cn.cn_flags = ISLASTCN;
+  cn.cn_nameptr = name;
+  cn.cn_namelen = length;
+  vnop_lookup_args args{&vnop_read_desc, FakeVnode(1), vpp, &cn, kshim_vfs_context()};
+  return kshim_vop_call(g_vec_typed, &vnop_lookup_desc, &args);
+}
 
 // The struct starts zeroed and strncpy stops one byte short of the field, so the name is always
 // terminated.
 vfs_fsentry Entry() {
   vfs_fsentry fe{};
   fe.vfe_vfsops = &g_ops;
-  fe.vfe_vopcnt = 2;
+  fe.vfe_vopcnt = 3;
   fe.vfe_opvdescs = g_descs;
   strncpy(fe.vfe_fsname, "testfs", sizeof fe.vfe_fsname - 1);
   return fe;
@@ -58,6 +136,7 @@
   void SetUp() override {
     kvfs_set_fatal_mode(1);
     kshim_fatal_test_reset();
+    g_calls = TypedCalls{};
     vfs_fsentry fe = Entry();
     ASSERT_EQ(0, vfs_fsadd(&fe, &handle_));
   }
@@ -75,19 +154,32 @@
   EXPECT_STREQ("testfs", kshim_vfs_fsname());
   EXPECT_EQ(0, vfs_fsremove(handle_));
   EXPECT_EQ(nullptr, kshim_vfsops());
+  // The published vector outlives the registration, because live vnodes still point at it.
+  char name[] = "dir";
+  vnode_t vp = nullptr;
+  EXPECT_EQ(0, CallLookup(name, 3, &vp));
+  EXPECT_EQ(FakeVnode(9), vp);
   // Registering again works, and keeps the slots numbered the first time.
   int lookup_slot = vnop_lookup_desc.vdesc_offset;
   EXPECT_EQ(0, vfs_fsadd(&fe, &handle_));
   EXPECT_EQ(lookup_slot, vnop_lookup_desc.vdesc_offset);
-}
-
-// The numbers 0, 1 and 2 hold only if g_descs is the first table registered in the process. A test
-// that registered other operations earlier would shift them.
+  // The vector of the second registration reaches the same handler.
+  vp = nullptr;
+  EXPECT_EQ(0, CallLookup(name, 3, &vp));
+  EXPECT_EQ(FakeVnode(9), vp);
+  EXPECT_EQ(2, g_calls.total);
+}
+
+// The slot numbers hold only if g_descs is the first table registered in the process. A test that
+// registered other operations earlier would shift them.
 TEST_F(VfsRegistrationTest, DispatchUsesSlotsDefaultAndMissingHandlers) {
   // Slots are numbered in the order the first registration lists them.
   EXPECT_EQ(0, vnop_default_desc.vdesc_offset);
   EXPECT_EQ(1, vnop_read_desc.vdesc_offset);
   EXPECT_EQ(2, vnop_lookup_desc.vdesc_offset);
+  // The typed vector lists lookup again, which takes no second slot.
+  EXPECT_EQ(3, vnop_rename_desc.vdesc_offset);
+  EXPECT_EQ(7, vnop_close_desc.vdesc_offset);
   // No table registered so far lists write, so it still has its initial -1.
   EXPECT_EQ(-1, vnop_write_desc.vdesc_offset);
 
@@ -102,12 +194,111 @@
       {g_vec_a, &vnop_write_desc, Q_ENOTSUP},  // no slot at all
       {g_vec_b, &vnop_lookup_desc, 1002},
       {g_vec_b, &vnop_read_desc, Q_ENOTSUP},   // a slot, but B has no handler nor default
+      // Only operations that read nothing past the descriptor: the record here has no more.
+      {g_vec_typed, &vnop_close_desc, 0},
+      {g_vec_typed, &vnop_read_desc, Q_ENOTSUP},
+      {g_vec_typed, &vnop_write_desc, Q_ENOTSUP},
       {nullptr, &vnop_lookup_desc, Q_ENOTSUP},
   };
   for (const Case& c : cases) {
     vnop_generic_args args{};
     EXPECT_EQ(c.expected, kshim_vop_call(c.vector, c.desc, &args)) << c.desc->vdesc_name;
   }
+}
+
+TEST_F(VfsRegistrationTest, TypedLookupGetsTheCallersRecord) {
+  // "dir" ends at a slash and not at a NUL, so the handler finds it only through cn_namelen.
+  char path[] = "dir/file";
+  vnode_t vp = nullptr;
+  EXPECT_EQ(0, CallLookup(path, 3, &vp));
+  EXPECT_EQ(FakeVnode(9), vp);
+  EXPECT_EQ(1, g_calls.total);
+  EXPECT_EQ(&vnop_lookup_desc, g_calls.lookup.a_desc);
+  EXPECT_EQ(FakeVnode(1), g_calls.lookup.a_dvp);
+  EXPECT_EQ(&vp, g_calls.lookup.a_vpp);
+  EXPECT_EQ(kshim_vfs_context(), g_calls.lookup.a_context);
+  // The handler's own error comes back unchanged, and so does the null it stores.
+  EXPECT_EQ(Q_ENOENT, CallLookup(path + 4, 4, &vp));
+  EXPECT_EQ(nullptr, vp);
+  EXPECT_EQ(2, g_calls.total);
+}
+
+TEST_F(VfsRegistrationTest, TypedRenameKeepsSourceAndDestinationApart) {
+  // Four different vnodes and two names, so that any two exchanged fields are noticed.
+  componentname from{};
+  componentname to{};
+  vnop_rename_args args{};
+  args.a_fdvp = FakeVnode(1);
+  args.a_fvp = FakeVnode(2);
+  args.a_fcnp = &from;
+  args.a_tdvp = FakeVnode(3);
+  args.a_tvp = FakeVnode(4);
+  args.a_tcnp = &to;
+  args.a_context = kshim_vfs_context();
+  EXPECT_EQ(Q_ENOTEMPTY, kshim_vop_call(g_vec_typed, &vnop_rename_desc, &args));
+  const vnop_rename_args& seen = g_calls.rename;
+  EXPECT_EQ(&vnop_rename_desc, seen.a_desc);
+  EXPECT_EQ(FakeVnode(1), seen.a_fdvp);
+  EXPECT_EQ(FakeVnode(2), seen.a_fvp);
+  EXPECT_EQ(&from, seen.a_fcnp);
+  EXPECT_EQ(FakeVnode(3), seen.a_tdvp);
+  EXPECT_EQ(FakeVnode(4), seen.a_tvp);
+  EXPECT_EQ(&to, seen.a_tcnp);
+  EXPECT_EQ(kshim_vfs_context(), seen.a_context);
+  // A destination name that does not exist yet has no vnode.
+  args.a_tvp = nullptr;
+  EXPECT_EQ(0, kshim_vop_call(g_vec_typed, &vnop_rename_desc, &args));
+  EXPECT_EQ(nullptr, seen.a_tvp);
+  EXPECT_EQ(2, g_calls.total);
+}
+
+TEST_F(VfsRegistrationTest, TypedBlockmapAnswersThroughItsPointers) {
+  struct Case {
+    off_t offset;
+    size_t size;
+    daddr64_t block;
+    size_t run;
+  } cases[] = {
+      {0, 4096, 100, 4096},
+      {0, 16384, 100, 8192},     // cut at the end of the mapped part
+      {4096, 16384, 101, 4096},
+      {8192, 4096, -1, 4096},    // the hole
+  };
+  for (const Case& c : cases) {
+    // Neither start value is an expected one, so an output that was not written is noticed.
+    daddr64_t block = 7;
+    size_t run = 7;
+    vnop_blockmap_args args{};
+    args.a_vp = FakeVnode(1);
+    args.a_foffset = c.offset;
+    args.a_size = c.size;
+    args.a_bpn = &block;
+    args.a_run = &run;
+    args.a_flags = VNODE_READ;
+    EXPECT_EQ(0, kshim_vop_call(g_vec_typed, &vnop_blockmap_desc, &args));
+    EXPECT_EQ(c.block, block) << c.offset;
+    EXPECT_EQ(c.run, run) << c.offset;
+    EXPECT_EQ(FakeVnode(1), g_calls.blockmap.a_vp);
+    EXPECT_EQ(static_cast<int>(VNODE_READ), g_calls.blockmap.a_flags);
+  }
+}
+
+TEST_F(VfsRegistrationTest, StockHandlersAnswerThroughAVector) {
+  int eof = 0;
+  uint32_t count = 9;
+  vnop_readdirattr_args r{};
+  r.a_eofflag = &eof;
+  r.a_actualcount = &count;
+  EXPECT_EQ(0, kshim_vop_call(g_vec_typed, &vnop_readdirattr_desc, &r));
+  EXPECT_EQ(1, eof);
+  EXPECT_EQ(0u, count);
+  off_t allocated = 99;
+  vnop_allocate_args al{};
+  al.a_bytesallocated = &allocated;
+  EXPECT_EQ(0, kshim_vop_call(g_vec_typed, &vnop_allocate_desc, &al));
+  EXPECT_EQ(0, allocated);
+  // None of these calls strayed into a typed handler.
+  EXPECT_EQ(0, g_calls.total);
 }
 
 TEST_F(VfsRegistrationTest, VectorWithDefaultAnswersUnlistedOperations) {
@@ -121,6 +312,7 @@
   static vnodeopv_desc desc_c = {&vec_c, kC};
   static vnodeopv_desc* descs[] = {&g_desc_a, &desc_c};
   vfs_fsentry fe = Entry();
+  fe.vfe_vopcnt = 2;
   fe.vfe_opvdescs = descs;
   ASSERT_EQ(0, vfs_fsadd(&fe, &handle_));
   ASSERT_GE(vnop_fsync_desc.vdesc_offset, 0);
@@ -166,8 +358,8 @@
   fe.vfe_vopcnt = 1;
   fe.vfe_opvdescs = descs;
   vfstable_t handle;
-  // If the earlier tests ran first, default, read, lookup and fsync hold slots 0 to 3; the first
-  // 124 extras then fill the rest, and the next one panics. kshim_guard turns that into its
+  // If the earlier tests ran first, the operations of g_descs and fsync hold slots 0 to 8; the first
+  // 119 extras then fill the rest, and the next one panics. kshim_guard turns that into its
   // fallback value, Q_EIO. No file system may be registered at this point, or Q_EEXIST would come
   // first.
   EXPECT_EQ(Q_EIO, kshim_guard(Q_EIO, [&] { return vfs_fsadd(&fe, &handle); }));
